When a test is started on a file of fewer than 50 questions, the warning says only that the test will be harder than a standard one, or that the score will not be valid. Its only size figure beyond the count available is 50, although a valid score takes fewer questions than that, depending on the judgment level. The learner should be told how many questions are missing: up to a standard test when the score still counts, and up to a valid score, with the judgment level named, when it does not. The existing texts should keep their wording and rows.

WarnOfASmallTest prints the number of questions available and then chooses between two verdicts with the test items * 2 >= program.settings.judgment_level. If it holds, the learner reads that the test will be more difficult than a standard test. If it fails, the learner reads that there are too few items and that the score will not be valid. The figure that decides between the two never reaches the screen.

That matters most in the second case, because the advice below the verdict speaks of pooling 50 or more questions. A learner with 30 questions at judgment level 70 can easily conclude that 20 more are required before a score means anything. The condition says otherwise: 35 questions give 70 >= 70, so 5 more are enough. The program already has this knowledge, but only as a comparison and not as a number it can print.

I therefore want the threshold as a count of questions. The smallest n with n * 2 >= level is half the level rounded up, which in integer arithmetic is (judgment_level + 1) / 2. For the levels 50, 70 and 90, which are the ones the settings document, it gives 25, 35 and 45. A small function, FewestForAValidScore, computes it, and the branch becomes items >= valid_size. This is the same decision as before, including at an odd level, where rounding up is what keeps the two forms equal. Deriving both the decision and the printed shortfall from one value means that they cannot drift apart. If I kept the old comparison and computed the shortfall beside it, the rule would be written twice.

Each verdict then gets one further line. When the score is valid, the remaining goal is the standard size, so the line gives kStandardTestSize minus items. When it is not valid, the nearer goal is a valid score, so the line gives valid_size minus items and names the judgment level, since the level is what sets that goal. I considered putting the number into the advice itself, in place of "Create more questions". I leave that text alone because it serves both verdicts, and because its 50 is a correct recommendation for a full test.

The layout has room for this without moving anything. Two empty PutLine calls follow the verdict today. The new line takes the first of those rows and one empty row remains, so I drop one of the two calls. With the heading on row 3, the advice still starts on row 8 after the valid verdict and on row 9 after the invalid one. The longest new line starts at column 15 and ends by column 73 with two-digit figures, so it does not wrap on an 80-column screen.

Two examples show the difference. With 30 questions at level 70, the learner today gets "Too few items for a standard test." and "The score will not be valid." After the change a third line follows: "At judgment level 70 a valid score needs 5 more questions." With 38 questions at the same level, 76 >= 70 holds, so today there is only the remark about difficulty. After the change it is followed by "A standard test needs 12 more questions."

The wording has one edge case, a shortfall of exactly one. It occurs with 49 questions, or with 34 at level 70, and "1 more questions" would read badly. MoreQuestionsText therefore picks the singular for 1. NumberText supplies a blank on both sides of a positive number, so the pieces join without extra spaces. The shortfall cannot be zero or negative: the warning is for files of fewer than 50 questions, and the invalid branch is reached only when items is below valid_size.

A test should pin the boundary at level 70, with 34 questions giving the invalid verdict and the singular, and 35 giving the valid verdict with 15 more questions to a standard test. It should also check that the advice keeps its row under both verdicts. An existing test that expects the first row after the verdict to be empty would have to follow the new text, which still has to be checked. The comments at the top and above the warning should also mention the shortfall.

@@ -1,5 +1,6 @@
 // The sample of a test: a file of more than 50 questions is cut down to
-// 50 drawn at random; a smaller file is used whole after a warning.
+// 50 drawn at random; a smaller file is used whole after a warning that
+// tells how many questions are missing.
 #include <string>
 
 #include "console/console.h"
@@ -16,22 +17,42 @@
 
 constexpr int kStandardTestSize = 50;
 
-// The warning for a file of fewer than 50 questions; BYE stops here.
+// The fewest questions that give a valid score: half the judgment level,
+// rounded up (25, 35 or 45 for the levels 50, 70 and 90).
+constexpr int FewestForAValidScore(int judgment_level) {
+  return (judgment_level + 1) / 2;
+}
+
+// The questions still missing, with the leading blank of NumberText:
+// " 12 more questions", " 1 more question".
+std::string MoreQuestionsText(int missing) {
+  return NumberText(missing) + (missing == 1 ? "more question" : "more questions");
+}
+
+// The warning for a file of fewer than 50 questions; BYE stops here. It
+// tells what is missing: up to a standard test while the score is valid,
+// else up to a valid score at the judgment level of the review.
 void WarnOfASmallTest(ReviewProgram& program, int items) {
   Console& console = program.console;
   console.MoveCursor(3, 10);
   console.PutLine("There are only" + NumberText(items) + "questions available");
   console.PutLine();
-  if (items * 2 >= program.settings.judgment_level) {
+  const int judgment_level = program.settings.judgment_level;
+  const int valid_size = FewestForAValidScore(judgment_level);
+  if (items >= valid_size) {
     console.TabTo(10);
     console.PutLine("The test will be more difficult than a standard test.");
+    console.TabTo(10);
+    console.PutLine("A standard test needs" + MoreQuestionsText(kStandardTestSize - items) + ".");
   } else {
     console.TabTo(15);
     console.PutLine("Too few items for a standard test.");
     console.TabTo(15);
     console.PutLine("The score will not be valid.");
+    console.TabTo(15);
+    console.PutLine("At judgment level" + NumberText(judgment_level) + "a valid score needs" +
+                    MoreQuestionsText(valid_size - items) + ".");
   }
-  console.PutLine();
   console.PutLine();
   console.TabTo(10);
   console.PutLine("Create more questions or pool 50 or");
